When the desktop ends our global shortcuts session by itself while the portal keeps running, the program does not notice. A held F9 or F10 then stays down for good, and the forms go on as if the global keys still worked. Treat a session the portal reports as closed like a portal that has gone: release held keys and report the global keys as unavailable. Closing a session ourselves must not trigger this.

The program learns that its shortcuts are lost only through onPortalGone, which clears the session and the triggers, releases held keys and sets State::Unavailable. The portal can also end a single session while its service stays on the bus, and it announces that with a Closed signal on the session's object path. Once the session handle has been accepted, onResponse goes straight to bind(), so nothing subscribes to that signal there. If F9 is held when the session ends, its Deactivated never comes, and isDown(kVkF9) stays true.

The outcome we need is the one onPortalGone already produces, and it is a slot without parameters. QtDBus can deliver Closed to it and ignore the signal's details argument, so the class needs no new slot. I subscribe just before bind(), so that a session closed while the user is still looking at the shortcut dialog is caught as well. If the subscription fails, I only warn and go on, because the keys themselves can still work without it.

The two causes differ in one respect. A vanished portal answers nothing more, so unwatchAll() is right for it. After Closed the portal is still there, and a CreateSession request left over from an earlier start may yet be answered with a session that has to be closed. For that case I raise attempt_ and leave the requests watched. The header describes requests of an earlier attempt as stale, so a late BindShortcuts answer should not bring the state back to Active or Declined. The slot can tell the cases apart by comparing sender() with watcher_, since only the service watcher emits the unregistration signal.

The subscription also has to end with the session. closeSession drops it before sending Close, because a Closed signal already on its way could otherwise arrive after the next start and tear down the new session. onPortalGone drops it too, before session_ is cleared. For a stale session that was never subscribed, the disconnect finds nothing to remove and does no harm. One visible consequence is that a session which ends after the user declined both keys moves from Declined to Unavailable, so the notice about the program's own windows appears. That notice is accurate, and I accept the change.

As an example, take an active session at /session/velmora_3 with F9 held. When Closed arrives on that path today, the state remains Active and F9 remains down. With the subscription, keyChanged(kVkF9, false) is emitted and the state becomes Unavailable. A test should pin this down with a stand-in portal that emits Closed while it stays registered. It should also cover Closed during a pending bind followed by a late successful answer, which must leave the state Unavailable, and Closed for an old session after stop() and a new start(), which must leave the new session alone.

@@ -167,6 +167,9 @@
 {
     if (session.isEmpty() || !bus_.isConnected())
         return;
+    // Unsubscribed first: a Closed already on its way must not end the session that is started next.
+    // For a session that was never subscribed to, this does nothing.
+    bus_.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), this, SLOT(onPortalGone()));
     // Nobody waits for the answer: the session ends with the call.
     bus_.asyncCall(QDBusMessage::createMethodCall(kService, session, kSessionInterface, QStringLiteral("Close")));
 }
@@ -287,6 +290,12 @@
             setState(response == 1 ? State::Declined : State::Unavailable);
             return;
         }
+        // The desktop may end the session while the portal itself stays. Subscribed before the
+        // bind, whose dialog can be open for long. The keys can work without this signal, so a
+        // failure is only told.
+        if (!bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                          SLOT(onPortalGone())))
+            qWarning("portal: cannot tell when the desktop closes the shortcut session");
         bind();
     } else {
         // Only ids that map to F9 or F10 are kept, each with the trigger text the desktop
@@ -324,8 +333,20 @@
 
 void PortalShortcuts::onPortalGone()
 {
-    // Its Deactivated will never come: a held key would stay down for good.
-    unwatchAll();
+    // Called by the service watcher when the portal leaves the bus, and by the session's Closed
+    // signal when only the session has ended.
+    if (sender() == watcher_) {
+        // A portal that has gone answers nothing more.
+        unwatchAll();
+    } else {
+        // Requests still out stay watched, as after stop(): a late bind answer is stale, and a
+        // session made for an earlier start is still closed.
+        ++attempt_;
+    }
+    if (!session_.isEmpty())
+        bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                        SLOT(onPortalGone()));
+    // No Deactivated will come for this session: a held key would stay down for good.
     session_.clear();
     triggers_.clear();
     releaseAll();
